The floating icon button shows only a glyph, and its label appears as a tooltip only when a pointer rests on it or a touch is held. Someone who tabs to the button sees a focus outline but never reads what the button does. Show the tooltip when keyboard focus arrives, and hide it when focus leaves unless the pointer is over the button. Clicking must not bring it up.

The button is a bare glyph, so a sighted user can read its label only in the tooltip. KitTooltip shows itself when a pointer rests on its target or after a long press, and nothing in the constructor body shows it for any other reason: the body sets the skin's cell and calls applyPiece(). With a button labelled "Search", tabbing to it today gives a focus outline and no text, whereas resting the mouse on it gives the word "Search".

The parts I need already exist. KitTooltip has public show() and hide(), and SkinTapTarget::showsFocusOutline() separates keyboard focus from a click. What is missing is the moment to ask. The target has no focus callback, and its onLitChanged is no use because focus never lights it. An event filter would need an eventFilter override declared in the header, and it would probably run before the target has updated its outline. QApplication::focusChanged is emitted after the focus events are delivered, so showsFocusOutline() should be current by then. I connect to it in the constructor body, where the target and the tooltip already exist.

The handler compares both widgets in the signal with _target. When Tab reaches the "Search" button, now is _target and the outline shows, so the tooltip comes up at once. When a click focuses it, now is also _target but showsFocusOutline() is false, so nothing is shown. When focus moves on, old is _target and the tooltip is hidden, unless the pointer is over the target. In that case hover justifies the tooltip by itself, and hiding it would take away text the user may be reading with the mouse. A button without a tap action takes no focus, so it gains nothing here and keeps only its hover tooltip.

Destruction needs care. The target outlives the destructor body, which is why its lit callback is cleared there. The focus connection has the same problem: if the focused target is torn down with the other children, focusChanged can fire while the QWidget part of the button still exists, and the lambda would read _target and _tooltip after the button's own members have ended. The automatic disconnect in ~QObject comes too late for that, so I disconnect explicitly next to the existing line. I name the signal so that no other connection from the application to this object is affected, and I reword the comment to cover both callbacks.

A test should focus the target with Qt::TabFocusReason in a window with an overlay and expect the tooltip's bubble with the label, then move focus away with the pointer elsewhere and expect it gone. A second case should focus by a click and expect no bubble, and a third should delete the button while it holds keyboard focus. It still has to be checked that show() is harmless in a window without an overlay layer; it probably is, since a resting pointer can lead to the same call there.

@@ -14,6 +14,7 @@
 #include "morph/skin/morph_skin.h"
 #include "morph/widgets/tug.h"
 
+#include <QApplication>
 #include <QtMath>
 
 namespace qb {
@@ -43,13 +44,27 @@
       _density(this, &AppDensityScope::densityChanged, [this](AppDensityScope&) { applyPiece(); })
 {
     _skin->setCell(kGlyphCell);
+    // The glyph alone does not say what the button does, and the keyboard has no pointer to rest on it:
+    // keyboard focus shows the tooltip at once. A click focuses without the outline and shows nothing.
+    // The application tells of the change after the target's own focus event, so the outline is current.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (now == _target) {
+            if (_target->showsFocusOutline())
+                _tooltip->show();
+        } else if (old == _target && !_target->underMouse()) {
+            // Under a resting pointer the tooltip stays: the hover asks for it too.
+            _tooltip->hide();
+        }
+    });
     applyPiece();
 }
 
 SkinGlyphButton::~SkinGlyphButton()
 {
     // The target outlives this body (it is hidden, and may hear the pointer leave, as the children go):
-    // nothing may reach the piece once the members it uses are gone.
+    // neither its lit state nor the focus moving off it may reach this button once the members they use
+    // are gone. The connection would otherwise last until ~QObject, which runs after the children went.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     _target->setOnLitChanged({});
 }
 
